When the game detail page asks again, the new answer about the game does not fully replace the old one. If the service no longer knows a game the page has already shown, `gameMissing` becomes true, but the game, its gift packs and screenshots stay, and `built` and the offline bar keep their earlier state. If the game is found after having been missing, `gameMissing` stays true. The latest accepted answer should decide: a missing game leaves no old content or live download tap, a found one clears the missing state, and `shownFrom` follows that answer in both cases. Gift packs arriving late for a dropped game must not bring the page back.

The chain can run more than once, because `askAgain` restarts it from `getGameInfo`. The callback there treats each accepted reply almost as if it were the first. When `data` is null or undefined it sets `m_gameMissing`, emits `builtChanged` and returns, touching nothing else. When there is a game, it sets the model and title and moves on to the packs, without looking at `m_gameMissing`. Both branches are right on a first pass and wrong on a later one.

Take a page that has shown game "7" from a stored copy, with two packs and three screenshots, and whose second pass gets an accepted reply with null `data`. At present `m_gameMissing` becomes true, while `m_built` stays true, `m_gameModel` still holds "7" and `m_giftAry` still has its two rows. The page then says both that it is built and that the game does not exist, and `downGame` still passes the tap on. With the new lines `m_built` is false, the model is empty, both lists are empty and the tap is ignored.

The opposite order fails too. If the first accepted reply has null `data` and the next one describes game "7", the current success path never sets `m_gameMissing` back to false. Once the packs are read, `built` and `gameMissing` are both true. I clear the flag as soon as the game is known and emit `builtChanged`, because that is the notify signal of `gameMissing`. The page is then unbuilt but no longer missing until the packs arrive.

`m_shownFrom` has the same weakness. `showReplyBeingRead` is called only after the missing check, so a missing verdict leaves the bar describing the earlier reply. If that was a stored copy, the bar keeps announcing a copy that no longer stands for anything on the page. `ShownFrom` defines this call as the reply just read replacing what the owner shows, and that is as true of "no such game" as of a game. I therefore move the call ahead of the check, so that it serves both branches. A missing verdict that itself comes from a stored copy is then marked as stored too.

I considered clearing everything at the top of `getGameInfo`, before the request leaves. It would be shorter, but it would blank a usable stored page every time the page asks again, and a failed or rejected request would leave the user with less than before. Only an accepted reply has the authority to replace the content, so the clearing belongs in the callback, after `acceptOrShowMessage`. A rejected game information reply still returns early and keeps what is there.

Emptying `m_gameModel` creates a new hazard that I have to close at the same time. A packs request from an earlier pass can still be under way when a later pass learns that the game is missing. Its callback ends in `initSubview`, which reads the screenshots through `m_gameModel` and sets `m_built` to true. With an empty optional, that is undefined behaviour. Even without the dereference, it would mark a missing game as built.

So `getGift` remembers the `gameid` it asked for, and its callback returns if the page holds no game or holds another one. The check comes before `stopAwaiting`, because a dropped reply should not end the wait of a newer request. It also comes before `acceptOrShowMessage`, so a refusal concerning a dropped game shows no message. A pass counter would be stricter, but it needs a new member in the class declaration. Comparing the id is enough here, since packs for the game still on the page remain valid content.

The order inside the missing branch matters because views react to signals immediately. I set the flags and empty the screenshots and the model before clearing `m_giftAry` and emitting anything, so a handler never sees a missing game with an old model. `gameModelChanged` is emitted only if there was a game to drop. On a first pass the branch therefore still emits `builtChanged` once and adds no model signal.

I leave the `GameDownload` object following its game. A download belongs to the session rather than to the page, so a running one should not be disturbed because this page lost its subject. `downGame` already checks `m_gameModel`, so emptying the model is what makes the tap inert, and only its comment needs to cover the second situation. I also leave the title alone, since it still names the game the user opened.

A test should drive one page through game then null, and through null then game, triggering `askAgain` between the replies. It should check `built`, `gameMissing`, `hasGameModel`, `imgAry` and the pack count after each step, and that `shownFrom` stops being stored when a fresh missing reply arrives. A third case should hold back the first packs reply until after the null reply, then confirm that the page stays unbuilt with no packs.

@@ -3,8 +3,11 @@
  * first, and the gift packs are requested only after that reply is accepted and names a game,
  * using that game's id. The page counts as built only once the packs reply has been read.
  * ShownFrom is told when each request starts waiting and when each reply is read, and its askAgain
- * signal restarts the chain from the game information. The download, gift claims and screenshot
- * taps act on whatever state those replies have left.
+ * signal restarts the chain from the game information. The latest accepted game information
+ * decides what the page is about: a game the service no longer knows takes the page built for it
+ * away, and a game found again ends the missing state. Packs that arrive for a game the page has
+ * dropped meanwhile are ignored. The download, gift claims and screenshot taps act on whatever
+ * state those replies have left.
  */
 #include "GameDetailVC.h"
 
@@ -55,14 +58,30 @@
             if (!Reply::acceptOrShowMessage(reply))
                 return;
             const QJsonValue data = Reply::data(reply);
+            // "No such game" replaces what the page showed just as a game does, so the offline
+            // bar follows this reply in both cases.
+            m_shownFrom->showReplyBeingRead();
             if (data.isNull() || data.isUndefined()) {
+                // An earlier pass may have shown the game: nothing of it stays. The state is
+                // complete before the first signal, so no view sees a missing game with content.
+                const bool hadGame = m_gameModel.has_value();
+                m_gameMissing = true;
+                m_built = false;
+                m_imgAry.clear();
+                m_gameModel.reset();
+                m_giftAry->clear();
+                if (hadGame)
+                    Q_EMIT gameModelChanged();
+                Q_EMIT builtChanged();
                 // Asking for the gift packs of no game would list every game's packs.
-                m_gameMissing = true;
-                Q_EMIT builtChanged();
                 return;
             }
-            m_shownFrom->showReplyBeingRead();
             setGameModel(GameModel::modelWithDict(data.toObject()));
+            if (m_gameMissing) {
+                // An earlier pass found no such game, but the service knows it now.
+                m_gameMissing = false;
+                Q_EMIT builtChanged();
+            }
             setTitle(AppLanguage::shown(m_gameModel->gamename));
             // The download learns the game id before the gift request, so the button can act as
             // soon as the game is known.
@@ -74,10 +93,15 @@
 
 void GameDetailVC::getGift()
 {
+    const QString gameid = m_gameModel->gameid;
     m_shownFrom->awaitReply([this] { return !m_built; });
     ServerController::getGiftList(
-        CatalogueCodes::MobilePlatform, m_gameModel->gameid, QStringLiteral(""), 0, this,
-        [this](const QJsonValue &reply) {
+        CatalogueCodes::MobilePlatform, gameid, QStringLiteral(""), 0, this,
+        [this, gameid](const QJsonValue &reply) {
+            // A later pass may have dropped this game while its packs were on their way. The
+            // reply is then ignored, and a newer request keeps waiting for its own.
+            if (!m_gameModel || m_gameModel->gameid != gameid)
+                return;
             m_shownFrom->stopAwaiting();
             if (!Reply::acceptOrShowMessage(reply))
                 return;
@@ -100,7 +124,8 @@
 
 void GameDetailVC::downGame()
 {
-    // Until the game information has arrived, there is no game to download and the tap is ignored.
+    // Until the game information has arrived, and once the service no longer knows the game,
+    // there is no game to download and the tap is ignored.
     if (m_gameModel)
         m_download->tap();
 }
